The code that runs the sysop's shell writes the same low-level steps out by hand more than once. The child's default signal handling and the parent's ignoring of SIGINT and SIGQUIT each fill in their own sigaction. Reading the child's report and waiting for the child each carry the same EINTR loop. The rule that turns a wait status into a result is buried in an if/else chain together with the start-failure check. Please state each of these steps once, so that the function reads as what it does. Results and signal handling must stay exactly as they are.

The code around host_run_shell is correct as far as I can tell, so this is about how it reads. Three small mechanisms are spelled out inline: building a struct sigaction for a plain disposition, repeating a system call that a signal interrupted, and translating a wait status into the int that the caller gets. The first two appear twice each. The third appears once, but it is mixed with the question of whether the shell started at all.

The sigaction duplication is the plainest. run_child zeroes a struct, sets SIG_DFL, empties the mask and installs it for each signal in its loop. The parent does the same with SIG_IGN and installs it for SIGINT and SIGQUIT, keeping the old actions in old_int and old_quit. Only the handler, the signal number and the wish to keep the old action differ. A helper that takes those three things covers both sides, and passing nullptr as the last argument is what the child's loop already does today.

With that helper the child builds the struct again on every pass of its loop, where today it builds it once before the loop. That costs a few stores per signal in a process that is about to run a command, so I accept it. It also matters that the helper is safe to call in a freshly forked child. It only fills a local struct and calls sigemptyset and sigaction, which are the calls run_child makes there already, so there is no new risk. The loop still passes over SIGKILL and SIGSTOP, and the result of sigaction is still not checked.

The retry loops around read and waitpid have the same shape: make the call, and go round again while the result is negative and errno is EINTR. The results have different types, ssize_t and pid_t, so I want a small template that takes the call as a lambda and returns whatever type the call gives. I considered glibc's TEMP_FAILURE_RETRY macro, but it is a GNU extension that casts the result to long int, and a template keeps the types as they are. I spell the return type with decltype, so the helper does not depend on return type deduction from a newer language standard.

It is important that nothing comes between the call and the test of errno. In the helper the lambda does nothing but return the result of read or waitpid, and the comparison follows at once, so errno is still the one that the call set. The lambdas capture by reference, which they must, because read fills err and waitpid fills wstatus in the enclosing scope. They are used up within the same statement, so no reference outlives its variable.

The status chain answers two questions at once. Its first branch, got > 0 || w != pid, asks whether there is a usable wait status, and the other two decode that status. Since status already starts at -1, the first branch only assigns the value that is there. I turn the condition round to got <= 0 && w == pid and let a helper do the decoding. The negation has to be exact: a read that fails with something other than EINTR gives a negative got, and today that still leads to decoding the wait status, so the new test must be got <= 0 and not got == 0.

The decoding helper returns WEXITSTATUS for a normal exit, 128 plus the signal number for a child that a signal killed, and -1 for anything else. The last case matches today's behaviour, where a status that is neither leaves status at its initial -1. With options of 0, waitpid should not report a stopped child, so I expect that case to stay theoretical, but the helper needs a return value there and -1 is the one that changes nothing.

Take the command "exit 3". Probably the shell starts, the report pipe closes without data and got is 0, while w equals pid. The present chain falls past its first branch and sets status to 3; the new condition holds and the helper returns 3. For "kill -TERM $$" the wait status says that the child was killed by signal 15, and both forms give 143. If the exec fails, the child reports an int through the pipe and leaves with _exit(127). Then got is positive, and both forms give -1 and not 127.

I thought about going further and moving the whole fork, read and wait sequence into a function of its own. That would flatten the nesting, but it would move nearly every line of the sequence for little gain once the loops and the chain have shrunk. The pipe handling also reads well enough where it is, with each end closed beside its use. Restoring old_int and old_quit needs no helper either, since that is presumably a plain sigaction call with a saved struct.

No caller has to change, because the signature and the results of host_run_shell stay as they are. The existing host tests already pin down the results that matter here: 3 for "exit 3", 0 for "true", 128 + SIGTERM for a shell that kills itself, and -1 for an empty or null command. The SIGTERM case is the most useful of them, because it exercises both the child's default dispositions and the signal branch of the decoding. I see no need for a new test, as the helpers stay in the anonymous namespace and are reached through that function.

@@ -13,16 +13,22 @@
 
 namespace {
 
+// Gives signo the plain handler (SIG_DFL or SIG_IGN); the action it had goes into old,
+// unless that is null.
+void set_disposition(int signo, void (*handler)(int), struct sigaction *old) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, old);
+}
+
 // The child: default signal handling (the parent ignores or notes signals the shell must
 // see), then the command. An exec failure is reported through the pipe.
 [[noreturn]] void run_child(const char *command, int report_fd) {
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
     for (int s = 1; s < NSIG; s++) {
         if (s == SIGKILL || s == SIGSTOP)
             continue;
-        sigaction(s, &dfl, nullptr);
+        set_disposition(s, SIG_DFL, nullptr);
     }
     sigset_t none;
     sigemptyset(&none);
@@ -32,6 +38,24 @@
     ssize_t r = write(report_fd, &err, sizeof err);
     (void)r;
     _exit(127);
+}
+
+// Makes a system call, again for as long as a signal interrupts it; returns its result.
+template <typename Call> auto retry_interrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The result for a child's wait status: its exit status, or 128 + the signal that killed it.
+int shell_status(int wstatus) {
+    if (WIFEXITED(wstatus))
+        return WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus))
+        return 128 + WTERMSIG(wstatus);
+    return -1;
 }
 
 } // namespace
@@ -47,11 +71,9 @@
     struct termios modes;
     bool tty = isatty(0) && tcgetattr(0, &modes) == 0;
 
-    struct sigaction ignore = {}, old_int, old_quit;
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    struct sigaction old_int, old_quit;
+    set_disposition(SIGINT, SIG_IGN, &old_int);
+    set_disposition(SIGQUIT, SIG_IGN, &old_quit);
 
     int status = -1;
     int report[2];
@@ -62,21 +84,11 @@
         close(report[1]);
         if (pid > 0) {
             int err = 0;
-            ssize_t got;
-            do
-                got = read(report[0], &err, sizeof err);
-            while (got < 0 && errno == EINTR);
+            ssize_t got = retry_interrupted([&] { return read(report[0], &err, sizeof err); });
             int wstatus = 0;
-            pid_t w;
-            do
-                w = waitpid(pid, &wstatus, 0);
-            while (w < 0 && errno == EINTR);
-            if (got > 0 || w != pid)
-                status = -1;
-            else if (WIFEXITED(wstatus))
-                status = WEXITSTATUS(wstatus);
-            else if (WIFSIGNALED(wstatus))
-                status = 128 + WTERMSIG(wstatus);
+            pid_t w = retry_interrupted([&] { return waitpid(pid, &wstatus, 0); });
+            if (got <= 0 && w == pid)
+                status = shell_status(wstatus);
         }
         close(report[0]);
     }
